A pack's preparation that breaks off or fails partway must not spoil the next start. Today, if the new puzzle files are in place but the fresh marks are not, the next run finds the mix unchanged and keeps marks that belong to other puzzles, so the player silently misses some. A puzzle or mark file that opens but cannot be read to its end should count as unreadable, not pass as a shorter file or raise an exception. A failed write should also leave no half-written file in the pack's folder.

The marks say which puzzles are played, by position, so they only mean something together with the mix they were made for. A later run has one way to tell whether they still hold: it compares the three puzzle files in the folder with the mix it has just built and puts the result in `same`. Nothing in the mark files themselves says which mix they belong to. Whatever order the files are written in therefore has to keep that inference sound at every point where a run can stop.

The present order does not. When `same` is false, the speed keys, round keys and pictures are written first, and the loop that writes fresh marks comes afterwards. If the process ends between the two, the folder holds the new puzzle files with the old marks. The next run compares, gets `same` as true, finds each mark file with `2 * count` bytes and keeps it. From then on, no later run with that mix has a reason to doubt those marks.

Take a player who has played the first ten speed puzzles of a pack and then changes the pack's puzzles. The run writes all three puzzle files and is killed before `speedMarkFileName` is replaced. On the next start the old file still has its first ten bytes set to 1 and the right size, so ten puzzles the player has probably never seen count as played. A crash is not even needed: if the puzzle files are written and a mark write fails, `ok` becomes false and this run is refused, but the run after it sees the same matching files and accepts the stale marks.

Writing the marks first closes this. With the same pack, a run that stops after the fresh speed marks leaves puzzle files that still differ from the new mix, so the next run has `same` as false and starts over. If it stops between two puzzle files, either a difference remains and everything is redone, or the remaining files happened to be equal already and the folder is complete with fresh marks. In no case do the new puzzle files all match while the old marks are still there.

The failing write needs the same care. The loop now writes a mark file only while `ok` holds, and the puzzle files follow only if both mark files are in order. If the second mark file cannot be written, the puzzle files stay those of the previous mix, with one fresh and one old mark file beside them. Should the player then put the pack back as it was, both mark files are valid for that mix; some progress is lost, but no mark refers to the wrong puzzle.

I considered storing a fingerprint of the mix beside the marks, or deleting the old marks before writing anything. A fingerprint adds another file to the folder and another thing that can be out of step. Deleting first would work, since a missing mark file is replaced by a fresh one anyway, but it adds a step that can fail and gains nothing over putting the fresh file in its place through the same rename.

The order holds for a process that is killed or a write that fails. A power cut is a different matter, because `writeFile` does not sync, so a file system may let the renames reach the disk in another order. I leave that alone: it would need syncing of each file's contents and of the folder, and that is a separate decision about cost at every start that writes files.

The comparison also depends on `readFile` being honest, and at the moment it is not entirely so. It checks only that the stream opened. After that, `std::istreambuf_iterator` works directly on the stream buffer, and a read that fails halfway is, depending on the standard library, either an exception that leaves `readFile` or something indistinguishable from the end of the file. On some systems a folder opens as well and fails only at the first read, so a folder with the name of a puzzle file takes the same path.

Checking `in.bad()` after the iterators would not help, because they bypass the stream's own error state. I therefore ask for the size, read that many bytes with `in.read`, and compare `gcount()` with it. `read` turns an exception from the buffer into a stream state, and the count catches a library that reports an early end instead. Suppose a picture file is 5000 bytes long and the disk fails after 4096: today the result can be a vector of 4096 bytes that looks like a whole file, whereas the new code returns `std::nullopt`, exactly as for a file that does not open.

An empty file must stay distinct from an unreadable one. With a size of 0, `read` asks for nothing, `gcount()` is 0, and the result is an empty vector as before. The `is_regular_file` check comes first because the size of a folder is not something the library defines usefully. It follows symbolic links, so linked data files still work. With the iterators gone, `<iterator>` has no use here, and I include `<system_error>` for the error codes that the file relies on.

`writeFile` has two smaller faults on its failure path. It returns without removing the `.new` file, both when the flush fails and when the rename fails, so a full disk keeps a useless partial copy. It also checks `flush()` but not the close that follows at the end of the inner block. Calling `close()` explicitly covers both, since closing flushes and sets the stream's fail state when either goes wrong, and the file is still closed before the rename, as Windows may require. The removal uses a separate error code whose value is ignored, because the write has failed whether or not the cleanup succeeds.

Callers see the same interface. The front ends pass a pack folder, a data folder and a state folder and get a prepared folder or nothing, and an unchanged pack still keeps its marks and rewrites none of its files when they are sound. The refusal for a failed write keeps its text. What differs is that a folder in the place of one of these files can no longer end in an exception from `readFile`; if the rename onto it fails, the pack is refused like any other that cannot be written.

A test can pin the order without killing a process. Prepare a pack, mark some puzzles as played, change the pack, and put a non-empty folder where the `pmark` file belongs, so that its rename fails. The preparation must be refused, the three puzzle files must still be the old ones, and no `pmark.new` may remain. After that folder is removed, another run must succeed with every mark at 0. A second test should prepare an unchanged pack twice and check that marks set in between survive, so that the new order does not cost progress in the ordinary case.

@@ -2,16 +2,18 @@
  * Prepares a folder of puzzle and mark files that PackStorage can lay over the game's own.
  * preparePack reads the built-in puzzle files, mixes the pack into them in memory, and touches the
  * state folder only once the mix has no errors. It then compares the mix with what an earlier run
- * left there, which decides whether the old marks still hold. leaveFirstPuzzlesUnplayed works on a
- * folder that is already prepared, as it replaces both mark files.
+ * left there, which decides whether the old marks still hold. A changed mix gets its fresh marks
+ * first and its puzzle files last, so that a run which breaks off partway is made good by the next.
+ * leaveFirstPuzzlesUnplayed works on a folder that is already prepared, as it replaces both mark
+ * files.
  */
 #include "frontends/packs/pack_preparation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "formats/puzzle_format.h"
 #include "tools/puzzles/pack_supply.h"
@@ -23,27 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file, or nothing when it is missing, is no file or cannot be read to its end.
 std::optional<Bytes> readFile(const fs::path& path) {
+  std::error_code error;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // An empty file gives an empty vector, which callers can tell from a file that cannot be opened.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty file gives an empty vector, which callers can tell from a file that cannot be read.
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The count also shows a failed read that the library reports as the end of the file.
+  if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 // Written beside and renamed into place, so a reader finds the old file or the new one.
 bool writeFile(const fs::path& path, const Bytes& bytes) {
   fs::path temporary = path;
   temporary += ".new";
-  {
-    // The inner block closes the stream before the rename, which Windows may refuse for an open
-    // file. A failed write returns early and leaves the old file as it was.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) return false;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the rename, which Windows may refuse for an open file. Closing also writes out
+  // what is still buffered, and the stream fails when that goes wrong.
+  out.close();
   std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  if (out) fs::rename(temporary, path, error);
+  if (out && !error) return true;
+  // The old file is as it was; the new one, perhaps half written, is of no use to anyone. The write
+  // has failed whether or not the removal works.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 // The pack's folder name, kept to the characters any file system takes.
@@ -97,27 +112,33 @@
   // The error is not looked at here: without the folder the writes below fail and the pack is
   // refused.
   fs::create_directories(folder, error);
-  // A missing file compares unequal to any bytes, so a first run counts as changed. One difference
-  // is enough to rewrite all three files, which belong together.
+  // A file that is missing or cannot be read to its end compares unequal to any bytes, so a first
+  // run counts as changed, and so does a run that finds a damaged folder. One difference is enough
+  // to rewrite all three files, which belong together.
   bool same = true;
   for (auto [name, bytes] : {std::pair{formats::speedKeyFileName, &mixed.files.speedKeys},
                              std::pair{formats::roundKeyFileName, &mixed.files.roundKeys},
                              std::pair{formats::pictureFileName, &mixed.files.pictures}})
     same = readFile(folder / name) == *bytes && same;
+  // The marks go in before the puzzle files. The next run judges the marks by the puzzle files
+  // alone, so the old marks must be gone by the time those files match the new mix. A run that
+  // stops before that leaves a difference, and the next one starts over.
   bool ok = true;
-  if (!same)
-    ok = writeFile(folder / formats::speedKeyFileName, mixed.files.speedKeys) &&
-         writeFile(folder / formats::roundKeyFileName, mixed.files.roundKeys) &&
-         writeFile(folder / formats::pictureFileName, mixed.files.pictures);
   // Marks of another mix would name other puzzles: a changed pack starts unplayed.
   for (auto [name, count] : {std::pair{formats::speedMarkFileName, formats::speedPuzzleCount},
                              std::pair{formats::roundMarkFileName, formats::roundPuzzleCount}}) {
-    // Even for an unchanged mix, a mark file that is missing or not two bytes per puzzle is
-    // replaced by a fresh one.
+    // Even for an unchanged mix, a mark file that is missing, unreadable or not two bytes per
+    // puzzle is replaced by a fresh one.
     auto marks = readFile(folder / name);
     if (!same || !marks || marks->size() != std::size_t(2 * count))
-      ok = writeFile(folder / name, formats::freshMarkFile(count)) && ok;
+      ok = ok && writeFile(folder / name, formats::freshMarkFile(count));
   }
+  // After a failed mark file the puzzle files stay as they were: new ones would make the old marks
+  // pass for their own at the next start.
+  if (!same)
+    ok = ok && writeFile(folder / formats::speedKeyFileName, mixed.files.speedKeys) &&
+         writeFile(folder / formats::roundKeyFileName, mixed.files.roundKeys) &&
+         writeFile(folder / formats::pictureFileName, mixed.files.pictures);
   if (!ok) return refuse({"cannot write its puzzle files into " + folder.string()});
   return folder;
 }
